The tests for the manual pages leave part of their contract unchecked. The children-first order is compared for two pairs of pages and for the last page, although the comment there speaks of each page. The content of the written files is not compared with the generated text, and no test makes the writing of a page itself fail. Please cover the order for every command in the tree, the exact files and contents in a folder whose parents do not exist yet, and the error context when a page cannot be written. A misplaced, damaged or stray page should then fail a test.

The comment in the order check says that each page comes before its parent's, but the assertions below it cover less. They compare `kelvra-admin-sources-add.1` with `kelvra-admin-sources.1`, then `kelvra-admin-sources.1` with `kelvra-admin.1`, and finally require that `kelvra.1` is the last name. The relation between any other group and its subcommands is left open. `manual_pages` promises that order for each subcommand at every depth, so I want the check to be as wide as the promise.

A concrete case shows the gap. Suppose a subcommand of some other group lands at index 12 while its group's page is at index 10. Both present `EXPECT_LT` lines still hold and `names.back()` is still `kelvra.1`, so the order checks pass. With a check per group and subcommand, the comparison becomes 12 < 10 and fails, and the failure message carries the file name of the child page.

I could add more literal pairs, but such a list goes stale as soon as the command table grows. The table is plain data: a `CommandSpec` holds its `subcommands`, and `CommandPath::child` extends a path by one of them. A short recursive helper, `walk_commands`, can therefore visit every command, and `manual_page_name` gives the name that belongs to each path. I also prefer this to cutting the last hyphenated part off a file name, because a command name may itself contain a hyphen, and the parent would then be guessed wrongly. The two literal pairs stay, since they pin the spelling of the names independently of `manual_page_name`.

The walk covers missing pages as well. The `index` lambda subtracts `names.begin()` from the result of `std::find`, so an absent name yields `names.size()`. If a child page is missing, its index is larger than that of any page that exists, and `EXPECT_LT` fails. `CommandSpec` has no field that marks a command as hidden; it only has hidden aliases, and the walk does not follow those. Every command it reaches should therefore have a page.

The second gap is the content on disk. The test before the folder failure case ends by comparing an output with `"77\n"`, which is probably the number of files written. A count says nothing about what is in the files. If `kelvra.1` were cut off after its first lines, there would still be 77 files, and groff might well have no complaint about a short page. Comparing `slurp` of each file with the `text` of the matching `ManualPageFile` catches this, because the truncated string differs from the full one.

For that test I pick the folder `share/man/man1` inside the temporary folder, where neither `share` nor `man` exists beforehand. `write_manual_pages` is declared to create the folder with its parents, so a version that makes only the last level would fail here. I also compare the set of names found by `directory_iterator` with the set of expected names. Pages are written whole or not at all, which probably means a temporary file that is renamed, and a leftover of that kind would show up as an extra name. Comparing sets also makes the order of the directory listing irrelevant.

The third gap is the failure of the writing step. `write_manual_pages` documents two contexts, one for creating the folder and one for writing the pages to it. `FolderThatIsAFileFailsWithItsContext` puts a file named `taken` where the folder should be, so it can only exercise the first. For the second, the folder must exist while one page cannot be placed in it. Removing write permission is the obvious way, but it has no effect when the tests run as root.

Instead I create a directory called `kelvra.1` inside `pages`, with another directory inside it. A regular file can neither be opened for writing at that path nor be renamed over it, whichever user runs the test. The folder itself is already there, so creating it is no obstacle. The expected message starts with `writing the manual pages to `, then the path of `pages`, then `: ` and the cause. I check only this prefix, because the wording of the cause comes from the system or from a lower layer.

The supporting changes are small. `std::find` is already used, so `<algorithm>` belongs among the includes, and the new code needs `<filesystem>` and `<functional>`. The comment at the top of the file describes the order and the groff rendering, so it should mention writing too. I bind the result of `command_tree()` to a const reference before taking its address, which is safe whether the function returns a reference or a value.

@@ -1,7 +1,10 @@
 // Manual pages: one per visible command at every depth, children first, each rendering
-// without a warning under groff.
+// without a warning under groff, and written whole into a folder or failing with its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <set>
 
 #include "cli/manual_page.hpp"
@@ -12,6 +15,12 @@
 namespace kelvra::cli {
 namespace {
 using namespace kelvra::test;
+
+// Calls `visit` with the path of every command from `path` down.
+void walk_commands(const CommandPath& path, const std::function<void(const CommandPath&)>& visit) {
+    visit(path);
+    for (const CommandSpec& sub : path.leaf().subcommands) walk_commands(path.child(sub), visit);
+}
 
 TEST(ManualPages, OnePagePerVisibleCommandChildrenFirst) {
     const std::vector<ManualPageFile> pages = manual_pages(command_tree(), "kelvra");
@@ -30,6 +39,14 @@
     EXPECT_LT(index("kelvra-admin-sources-add.1"), index("kelvra-admin-sources.1"));
     EXPECT_LT(index("kelvra-admin-sources.1"), index("kelvra-admin.1"));
     EXPECT_EQ(names.back(), "kelvra.1");
+    // The same between every group and each of its subcommands; a missing page sorts last and fails.
+    const CommandSpec& root = command_tree();
+    walk_commands({"kelvra", {&root}}, [&](const CommandPath& path) {
+        for (const CommandSpec& sub : path.leaf().subcommands) {
+            const std::string child = manual_page_name(path.child(sub)) + ".1";
+            EXPECT_LT(index(child), index(manual_page_name(path) + ".1")) << child;
+        }
+    });
     // Hidden arguments stay out of the pages too.
     for (const ManualPageFile& p : pages) {
         EXPECT_EQ(p.text.find("weight\\-unit"), std::string::npos) << p.file_name;
@@ -64,6 +81,22 @@
     EXPECT_EQ(r.out, "77\n");
 }
 
+// The folder is made with its parents and holds the generated pages, unchanged, and nothing else.
+TEST(ManualPages, WritesExactlyTheGeneratedPagesIntoANewFolder) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "share" / "man" / "man1";
+    write_manual_pages(command_tree(), "kelvra", folder);
+    std::set<std::string> expected;
+    for (const ManualPageFile& p : manual_pages(command_tree(), "kelvra")) {
+        expected.insert(p.file_name);
+        EXPECT_EQ(test::slurp(folder / p.file_name), p.text) << p.file_name;
+    }
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(ManualPages, FolderThatIsAFileFailsWithItsContext) {
     TempDir dir;
     test::spill(dir.path() / "taken", "x");
@@ -76,5 +109,19 @@
     }
 }
 
+TEST(ManualPages, PageThatCannotBeWrittenFailsWithItsContext) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "pages";
+    // A folder under a page's own name: no file can take its place, not even for root.
+    std::filesystem::create_directories(folder / "kelvra.1" / "taken");
+    try {
+        write_manual_pages(command_tree(), "kelvra", folder);
+        FAIL() << "wrote over a folder";
+    } catch (...) {
+        std::string message = error_chain_message(std::current_exception());
+        EXPECT_EQ(message.rfind("writing the manual pages to " + folder.string() + ": ", 0), 0u) << message;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::cli
